ReadStormRecord reports some records as whole although their bytes do not belong together. The checksum leaves out the two producer bytes, so a record whose low producer byte comes from another writer still passes. The checksum also cannot tell a 0x00 byte from a 0xFF byte, so filler damaged in that way passes as well. For records of 9 bytes or more, which carry filler, both cases should come back as not whole, with the other fields left at their defaults. The storm tests rely on this verdict to notice mixed records. Records built by MakeStormRecord must keep their exact bytes and still read as whole.

ReadStormRecord decides whether a record is whole by one comparison: the stored value from bytes 2 and 3 against Fletcher16 over the length and the bytes from offset 4 on. Once that comparison succeeds, it takes the producer from bytes 0 and 1 and sets whole. Nothing relates those two producer bytes to the rest of the record. If the front of one record ends up before the body and checksum of another, the reader names the wrong writer and still calls the record whole.

There is a second blind spot in the sum itself. Both running values in Fletcher16 are reduced modulo 255, so adding 0xFF leaves them exactly where adding 0x00 would. A byte that flips between those two values therefore never changes the checksum. Zeroed or all-ones bytes are plausible leftovers when a writer dies partway, so this is an awkward pair to confuse.

The information needed to catch both cases is already in the record. MakeStormRecord fills every byte after the sequence with a value computed from producer, sequence and offset, but the reader never looks at that relation. I want ReadStormRecord to derive the filler again from the producer and sequence it has just decoded, and to reject the record at the first byte that differs. The formula moves into a small function that both the writer and the reader call, so the two sides cannot drift apart.

The obvious alternative is to extend the checksum to bytes 0 and 1. However, the record layout is documented as a checksum over the length and bytes 4 to the end, and that change would give nearly every record a different checksum. Another option is to rebuild the record with MakeStormRecord and compare all of it. That would allocate a vector for each record read and would find nothing beyond what the filler comparison finds. Comparing the filler in place leaves the written bytes as they are.

Take producer 1, sequence 0 and length 9. The only filler byte is at offset 8, and its value is 29 + 0 + 56 = 85. If byte 0 is changed to 2, the present reader recomputes the same checksum and returns whole with producer 2. With the filler comparison it expects 58 + 56 = 114 at offset 8, finds 85 and returns a record that is not whole. For the other case, take producer 1, sequence 151 and length 9: the sum is 29 + 1963 + 56 = 2048, so the filler byte is 0x00. Overwriting it with 0xFF passes today and fails under the new comparison.

Short records need some care, because the comparison needs the sequence that the writer used. Records of 6 or 7 bytes carry only 2 or 3 sequence bytes, but they have no filler either, and neither has a record of 8 bytes. Filler exists only from 9 bytes up, where all 4 sequence bytes are present, so the decoded value is always the full sequence when it is needed. For the three shorter lengths the loop runs zero times, and the checksum alone decides as before. The filler is also cut to 8 bits, so it reflects only the low byte of the producer and of the sequence. A difference confined to the high producer byte still passes, and catching that would require different record contents.

A rejected record must also stay empty. The reader currently fills in producer and sequence only after the checksum has matched, and callers may depend on that. I therefore decode into local variables and assign the fields of the result only after the filler has matched too. This matters to the test support code, which reads records and passes them to ProducerOrder::Accept: a wrong producer there would probably be judged against another writer's sequence.

A test should pin down the two 9-byte examples above and check that the remaining fields keep their defaults. It should also confirm that records from MakeStormRecord still read as whole at lengths 6, 7, 8, 9 and 1500, since these cover both sides of the point where filler begins. The offset term i >> 8 first matters at offset 256, so the longest record also exercises that part of the shared formula.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the records of the storm tests. MakeStormRecord writes sequence and filler
- * first and then the checksum over them; ReadStormRecord recomputes it and fills in the fields
- * only when it matches. ProducerOrder takes records read this way and remembers the last sequence
- * per producer, widening shortened sequences to full ones.
+ * first and then the checksum over them; ReadStormRecord recomputes the checksum, derives the
+ * filler again from producer and sequence, and fills in the fields only when both match.
+ * ProducerOrder takes records read this way and remembers the last sequence per producer,
+ * widening shortened sequences to full ones.
  */
 #include "storm_record.h"
 
@@ -14,6 +15,8 @@
 std::uint16_t Fletcher16(std::size_t length, const std::uint8_t* data, std::size_t count) {
     std::uint32_t a = 0, b = 0;
     auto add = [&](std::uint8_t byte) {
+        // Modulo 255 the bytes 0x00 and 0xFF count the same. In the filler, FillerMatches tells
+        // them apart.
         a = (a + byte) % 255;
         b = (b + a) % 255;
     };
@@ -26,6 +29,25 @@
 // 6 bytes leave room for 2 sequence bytes, 7 for 3, and 8 or more for all 4.
 int SequenceBytes(std::size_t length) { return length >= 8 ? 4 : static_cast<int>(length - 4); }
 
+// Where the filler begins. Up to 8 bytes this is the length itself: there is no filler.
+std::size_t FillerStart(std::size_t length) {
+    return 4 + static_cast<std::size_t>(SequenceBytes(length));
+}
+
+std::uint8_t FillerByte(std::uint16_t producer, std::uint32_t sequence, std::size_t i) {
+    return static_cast<std::uint8_t>(producer * 29u + sequence * 13u + i * 7u + (i >> 8));
+}
+
+// The checksum leaves out the producer bytes, but the filler depends on the low byte of the
+// producer. With producer 1, sequence 0 and length 9, byte 8 is 85; producer 2 would need 114.
+bool FillerMatches(std::uint16_t producer, std::uint32_t sequence, const std::uint8_t* data,
+                   std::size_t length) {
+    for (std::size_t i = FillerStart(length); i < length; ++i) {
+        if (data[i] != FillerByte(producer, sequence, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeStormRecord(std::uint16_t producer, std::uint32_t sequence,
@@ -36,8 +58,8 @@
     r[1] = static_cast<std::uint8_t>(producer >> 8);
     const int sequenceBytes = SequenceBytes(length);
     for (int k = 0; k < sequenceBytes; ++k) r[4 + k] = static_cast<std::uint8_t>(sequence >> (8 * k));
-    for (std::size_t i = 4 + static_cast<std::size_t>(sequenceBytes); i < length; ++i) {
-        r[i] = static_cast<std::uint8_t>(producer * 29u + sequence * 13u + i * 7u + (i >> 8));
+    for (std::size_t i = FillerStart(length); i < length; ++i) {
+        r[i] = FillerByte(producer, sequence, i);
     }
     const std::uint16_t check = Fletcher16(length, r.data() + 4, length - 4);
     r[2] = static_cast<std::uint8_t>(check);
@@ -50,9 +72,15 @@
     if (length < MinStormRecord) return s;
     const std::uint16_t check = static_cast<std::uint16_t>(data[2] | data[3] << 8);
     if (check != Fletcher16(length, data + 4, length - 4)) return s;
-    s.producer = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    s.sequenceBytes = SequenceBytes(length);
-    for (int k = 0; k < s.sequenceBytes; ++k) s.sequenceLow |= std::uint32_t{data[4 + k]} << (8 * k);
+    const std::uint16_t producer = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const int sequenceBytes = SequenceBytes(length);
+    std::uint32_t sequence = 0;
+    for (int k = 0; k < sequenceBytes; ++k) sequence |= std::uint32_t{data[4 + k]} << (8 * k);
+    // A record with filler has all 4 sequence bytes, so the sequence is the full one here.
+    if (!FillerMatches(producer, sequence, data, length)) return s;
+    s.producer = producer;
+    s.sequenceBytes = sequenceBytes;
+    s.sequenceLow = sequence;
     s.whole = true;
     return s;
 }
